The JPEG writer reports success in cases where picture data is lost. When it receives more rows than the picture's height, the surplus is dropped and the call still returns true. Starting a second picture before the first is finished is also accepted, and starting one after the first is finished leaks the first compressor's memory. Surplus rows and a start during an unfinished picture should fail with libjpeg's own text. A start after a finished picture should keep working without the leak. The error protection around encoding calls, now repeated in three methods, should exist once.

The header promises that every libjpeg failure becomes a false result carrying the library's text. `WriteRows` breaks that promise in one case. Its loop hands the remaining rows to `jpeg_write_scanlines` and leaves through `break` when the result is 0, after which the method returns true. The comment on that branch says that only a suspending destination returns short, and this is wrong. libjpeg also accepts fewer rows than offered once the picture is full, and it returns 0 for any call made after the last row.

Take a picture begun with a height of 10 and a single `WriteRows` call with a `count` of 12. The first pass through the loop offers 12 rows, libjpeg takes 10, and `done` becomes 10. The second pass offers 2 rows, gets 0 back, and the loop breaks. The caller sees true although two rows are gone. `End` then succeeds as well, because the picture has all the rows that its header announces.

libjpeg does notice the surplus, but it treats it as a warning and not as an error. Warnings go through the `emit_message` callback with a negative level, and the handler that `jpeg_std_error` installs counts them and may pass the text to `output_message`. The constructor sets `output_message` to `Silent`, so the text disappears, and the encoding methods do not look at the warning count. The cause is therefore the missing handling of warnings, and the loop merely hides it.

I could compare `count` with the rows left in `info` at the top of `WriteRows`. That would repeat a check that libjpeg already makes, and I would have to supply the error text myself. Installing a handler for `emit_message` that sends negative levels to `ErrorExit` is smaller and keeps the library's wording, since the message code is already set when the handler runs. Trace messages have levels of 0 and above, and the handler ignores them, so they remain as silent as they are today.

This makes any warning raised while compressing fatal. For a decoder that would be too strict, because damaged input is commonly read past with warnings. On the compression side, the surplus-row warning is, as far as I know, the one that matters here, and it always means that picture data was thrown away. I accept the broader rule, because a warning that I have not foreseen should not pass as success either.

With the new handler, the example with 12 rows runs the same first pass and leaves `done` at 10. The second call to `jpeg_write_scanlines` raises the warning, the handler jumps out, and `WriteRows` returns false through `Fail`. A call with exactly 10 rows ends the loop after the first pass and returns true, as it does now. A `count` of 0 still skips the loop and returns true.

The `written == 0` branch then has one remaining meaning, which is a destination that asked libjpeg to suspend. Ours should never do that, but breaking out with a true result would be the same silent loss in another form. I raise `JERR_CANT_SUSPEND` there through `ERREXIT`, the macro that this code already uses for its own write errors, so an impossible state turns into a reported failure.

`Begin` has a related weakness. It calls `jpeg_create_compress` every time, and its own comment says that creation zeroes the struct apart from `err` and `client_data`. On a second call, the pointer to the first compressor's memory manager is wiped while that memory is still allocated, and nothing can free it afterwards. If the first picture is still unfinished, its state vanishes too, and the second picture starts on the same device as though nothing had happened.

The `created` flag already records what is needed, so I create the compressor only while the flag is false. After a successful `End`, libjpeg returns the object to its start state, which is the reuse it is designed for. `Begin` sets the size, the colour space, the defaults, the DCT method and the quality again each time, and `jpeg_start_compress` still gets TRUE, which makes it write all tables. A second picture should therefore come out the same as one from a fresh writer.

Keeping the compressor also settles the unfinished case without a separate flag. `jpeg_set_defaults` raises an error unless the object is in its start state. Take `Begin(20, 10)`, four rows, and then `Begin(20, 10)` again. Today the second `Begin` returns true and the four rows are abandoned. Afterwards the compressor is still in its scanning state, `jpeg_set_defaults` objects, and `Begin` returns false with the library's text about an improper call. The failure is permanent, as others are, which is reasonable for a caller that has lost track of its picture.

All of this lives inside the `setjmp` protection, which `Begin`, `WriteRows` and `End` each write out by hand. The rule that goes with it, that no object with a destructor may live between the `setjmp` and the libjpeg calls, exists only as a comment. Since I am changing how errors are raised, I want one place that arms the jump. A small function template, `Guarded`, arms `errors.jump`, runs a callable and returns false if `ErrorExit` jumps back. Each method then ends with `return ok || Fail();`, and because `Fail` returns false, the results keep their meaning.

A jump is only defined while the function that called `setjmp` is still active. That holds here because `Guarded` calls the body itself and cannot return before the body does. The lambdas capture the `State` pointer and plain parameters, and a `static_assert` on trivial destructibility turns a careless capture of a string into a compile error. It cannot check the locals inside a body, so the comment still has to state that part of the rule. C++ exceptions are no substitute, since throwing through libjpeg's C frames is not safe unless the library was built for it.

For the existing callers little should change. The export code passes its rows with a `count` and treats false as a failure, and it probably never sends more rows than the height it gave to `Begin`, though that still has to be checked. The existing tests expect `Begin(0, 10)` and `Begin(70000, 10)` to fail, and they still do, because libjpeg raises those as errors inside the guarded body.

New tests should pin down the boundary. With a height of 10, rows sent as 6 and 4 succeed, while 12 at once, or 10 followed by 1, return false and leave a text in `Error()`. A second `Begin` before `End` must fail, and a `Begin` after `End` must succeed and produce a picture that decodes. Comparing that second picture's bytes with the output of a new writer would also confirm that reuse leaves nothing behind. The leak itself shows up only under a leak checker, so the test for a second picture is most useful when it runs with one.

@@ -10,14 +10,14 @@
 #include <QCoreApplication>
 #include <array>
 #include <csetjmp>
+#include <type_traits>
 
 namespace vellicor::picture {
 
 namespace {
 
 // libjpeg reports fatal errors through error_exit, which must not return. It jumps back into
-// the JpegWriter method that made the failing call; those methods hold no object with a
-// destructor between their setjmp and their libjpeg calls.
+// Guarded below, through which the JpegWriter methods make their encoding calls.
 struct ErrorManager {
     // Must stay the first member: libjpeg knows only this part, and ErrorExit casts its address
     // back to the whole ErrorManager.
@@ -32,6 +32,31 @@
 
 // Keeps libjpeg's messages off stderr; Fail fetches the text of a fatal one itself.
 void Silent(j_common_ptr) {}
+
+// A negative level marks a warning, which libjpeg by itself only counts before it carries on.
+// While compressing, a warning means that picture data was dropped (rows beyond image_height), so
+// it ends the call like an error. The message code is set by then, and Fail finds its text.
+// Levels from 0 up are trace messages and are ignored.
+void EmitMessage(j_common_ptr info, int level) {
+    if (level < 0)
+        ErrorExit(info);
+}
+
+// Runs `body`, which makes libjpeg calls, and returns false if one of them raises an error. The
+// jump target is armed here and nowhere else: setjmp gives 0 when armed and 1 when ErrorExit jumps
+// back. The jump is well defined because this function is still active while `body` runs.
+//
+// The jump skips destructors, so `body` may hold no object that has one while it calls libjpeg.
+// The assertion checks what `body` captures; its local variables have to be checked by eye.
+template <typename Body>
+bool Guarded(ErrorManager& errors, Body body) {
+    static_assert(std::is_trivially_destructible_v<Body>,
+                  "a libjpeg error would skip the destructors of the captures");
+    if (setjmp(errors.jump))
+        return false;
+    body();
+    return true;
+}
 
 // The libjpeg part comes first here too, since DestinationOf casts info->dest back to the whole
 // struct.
@@ -103,6 +128,7 @@
     State* s = state_.get();
     s->info.err = jpeg_std_error(&s->errors.pub);
     s->errors.pub.error_exit = ErrorExit;
+    s->errors.pub.emit_message = EmitMessage;
     s->errors.pub.output_message = Silent;
     s->dest.device = &device;
     s->dest.pub.init_destination = InitDestination;
@@ -140,54 +166,61 @@
     if (failed_)
         return false;
     State* s = state_.get();
-    // setjmp gives 0 when armed and 1 when ErrorExit jumps back. Each method arms it anew, as a
-    // jump into a method that has returned is undefined.
-    if (setjmp(s->errors.jump))
-        return Fail();
-    jpeg_create_compress(&s->info);
-    s->created = true;
-    // Set after creation, which zeroes the struct apart from err and client_data.
-    s->info.dest = &s->dest.pub;
-    s->info.image_width = static_cast<JDIMENSION>(width);
-    s->info.image_height = static_cast<JDIMENSION>(height);
-    s->info.input_components = 3;
-    s->info.in_color_space = JCS_RGB;
-    // Needs in_color_space set beforehand, and resets the DCT method and quality, so those two
-    // follow it.
-    jpeg_set_defaults(&s->info);
-    s->info.dct_method = JDCT_FLOAT;
-    jpeg_set_quality(&s->info, 90, TRUE);
-    jpeg_start_compress(&s->info, TRUE);
-    return true;
+    const bool ok = Guarded(s->errors, [s, width, height] {
+        // A later picture reuses the compressor. Creating it again would zero the struct and so
+        // lose the memory that the object still owns.
+        if (!s->created) {
+            jpeg_create_compress(&s->info);
+            s->created = true;
+        }
+        // Set after creation, which zeroes the struct apart from err and client_data.
+        s->info.dest = &s->dest.pub;
+        s->info.image_width = static_cast<JDIMENSION>(width);
+        s->info.image_height = static_cast<JDIMENSION>(height);
+        s->info.input_components = 3;
+        s->info.in_color_space = JCS_RGB;
+        // Needs in_color_space set beforehand, and resets the DCT method and quality, so those two
+        // follow it. It raises an error if an earlier picture is still unfinished.
+        jpeg_set_defaults(&s->info);
+        s->info.dct_method = JDCT_FLOAT;
+        jpeg_set_quality(&s->info, 90, TRUE);
+        jpeg_start_compress(&s->info, TRUE);
+    });
+    return ok || Fail();
 }
 
 bool JpegWriter::WriteRows(unsigned char** rows, int count) {
     if (failed_)
         return false;
     State* s = state_.get();
-    if (setjmp(s->errors.jump))
-        return Fail();
-    int done = 0;
-    while (done < count) {
-        JDIMENSION written =
-            jpeg_write_scanlines(&s->info, rows + done, static_cast<JDIMENSION>(count - done));
-        if (written == 0)
-            break;  // only a suspending destination returns short; ours never does
-        done += static_cast<int>(written);
-    }
-    return true;
+    const bool ok = Guarded(s->errors, [s, rows, count] {
+        int done = 0;
+        while (done < count) {
+            // Takes no more rows than the picture still lacks. Surplus rows bring the loop here
+            // once more, and libjpeg then gives the warning that EmitMessage makes a failure.
+            const JDIMENSION written =
+                jpeg_write_scanlines(&s->info, rows + done, static_cast<JDIMENSION>(count - done));
+            // Without a warning, 0 can only come from a suspending destination; ours never
+            // suspends.
+            if (written == 0)
+                ERREXIT(&s->info, JERR_CANT_SUSPEND);
+            done += static_cast<int>(written);
+        }
+    });
+    return ok || Fail();
 }
 
 bool JpegWriter::End() {
     if (failed_)
         return false;
     State* s = state_.get();
-    if (setjmp(s->errors.jump))
-        return Fail();
-    // Flushes the rest through TermDestination. libjpeg raises an error if fewer rows than
-    // image_height were written, which ends in Fail.
-    jpeg_finish_compress(&s->info);
-    return true;
+    const bool ok = Guarded(s->errors, [s] {
+        // Flushes the rest through TermDestination. libjpeg raises an error if fewer rows than
+        // image_height were written, which ends in Fail. On success the compressor is back in its
+        // start state, ready for another Begin.
+        jpeg_finish_compress(&s->info);
+    });
+    return ok || Fail();
 }
 
 }  // namespace vellicor::picture
